The code that handles the temporary record files in the session store is hard to follow. GetFormValue buries opening, reading and decoding in nested else branches around a status variable. SetFormValue runs its write loop with a status and a break. The fallback to /tmp is spelled out twice in two different ways, and so is the joining of prefix and token. Please make this code read straight through, with each of these rules stated once. Results, error texts and the order of file and session operations must stay as they are.

GetFormValue does two jobs in one body. It fetches the session, erases the token and saves, and in between it also opens, reads, closes, unlinks and decodes a file. The file work sits in an else inside an else, and its outcome travels in a Status named result that is assigned in four places. To know what happens after a failed read, I have to follow the break out of the loop, pass the close and the unlink, and then notice the check on result before Decode.

The cause of that shape is a real requirement. The comment above the function says that success and failure both end by erasing the token and saving, so a plain early return inside GetFormValue would skip s.Erase and Save. The nesting is how the present code avoids that. If the file work is a function of its own, it can return early wherever it fails, while the caller still runs its last steps every time.

SetFormValue has a milder form of the same idiom. It declares an empty result, loops over write, and on an error assigns result and breaks. The close has to happen after the loop in any case, and its error counts only when nothing failed before. That last rule needs a status variable, but the loop does not. A helper that returns the first write error gives result its value in a single statement.

I therefore want small functions in the anonymous namespace next to Errno. WriteAll writes all of a string_view to a descriptor, and ReadAll reads a descriptor to its end. TakeFormValue goes from a token pointer to a decoded record. The anonymous namespace is the right home because none of them needs a member of Store, and the header does not have to change.

I consider a class that owns the descriptor and closes it in its destructor. It would suit the read side, but the write side must look at the result of close, because close can report a write error that was held back. The class would then need an explicit close as well as the destructor, and a state for "already closed". Each descriptor here is opened and closed within one function, with one call between, so plain ::close stays clearer.

I also consider a lambda called on the spot inside GetFormValue, which would give early returns without a new name. It would keep all the file code in the middle of the session code, though, and that mixture is half of the problem. With a named function the body becomes three steps: take the form value, erase the token, save.

The order inside TakeFormValue needs care. Today a file that opens is closed and unlinked even when reading fails, whereas a file that does not open is not unlinked. So the read outcome has to be held until after ::close and ::unlink, and only then may its error be returned. Returning straight after ReadAll would leak the descriptor and leave the file behind. Errno reads errno, so ReadAll must build its error before those calls run, and it does.

A missing token makes a good first example. Under the present lines s.Get gives a null pointer, the first branch sets result to ErrInvalidValue, and control drops to s.Erase and Save. With TakeFormValue the same null pointer gives ErrInvalidValue from its first line, before any path is built, and GetFormValue continues with the same s.Erase and Save. The ValidToken test stays in the same condition, so a token it refuses still never becomes part of a path.

A stored record of 10000 bytes serves as the second example. When writing, if the first call takes 4096 bytes, both versions offer the remaining 5904 in the next round. When reading with the 8192-byte buffer, full reads bring 8192 bytes, then 1808, then 0, and the 0 ends the loop. The present loop breaks there and the text is decoded after the unlink; ReadAll returns the text there, and decoding again follows the unlink. An interrupted call is retried in both directions, as now.

The temporary directory has the same fallback in two forms. Dir uses a conditional expression on the error code, while CleanUpTemporaryFiles assigns to dir and then overwrites it with "/tmp" on an error. The two must agree, or the cleanup would look in a different directory from the one the store writes to. One function, SystemTempDir, makes that agreement visible. Each caller keeps its own test for an empty path, so a directory passed by the caller still wins.

The file name is joined from kFilePrefix and the token once for writing and once for reading, and those two must match as well. FormValuePath states it once. The cleanup recognises these files with name.rfind(kFilePrefix, 0) != 0, a pre-C++20 way to ask whether a string begins with a prefix. The project's headers already use concepts and operator<=>, so starts_with is available and says what is meant. For "formulate_val_ab" both tests let the file through, and for "other.txt" both skip it.

Callers should notice nothing. Start-up calls CleanUpTemporaryFiles without arguments and still gets the system's directory. The store test passes its own directory and expects a count of 1, which the prefix test does not alter. One small difference is that GetFormValue now calls Dir even when the token is missing. Dir only works out a path and does not touch the session or any record file, so this has no effect on the outcome.

Some comments have to move with the code they explain. The one about short writes belongs above WriteAll, and the remark that a record which fails to decode cannot be read a second time belongs in TakeFormValue. That function should also say that an opened file is deleted even if reading fails, because this is the easiest rule to break later. The comment on close stays in SetFormValue, where the close stays.

Tests of the store should pass unchanged, and they are the main safeguard for a rewrite like this. If I were to pin down more, I would store a record larger than 8192 bytes and read it back, so that ReadAll goes round more than once. I would also check that a token whose file is gone gives the "open form value file" error and is erased from the session afterwards. Finally, a file whose text does not decode should be gone after the failed attempt.

@@ -58,6 +58,60 @@
 // Reads errno, so call it before anything else that may change errno.
 Error Errno(std::string_view what) { return Error::Format("sessions: {}: {}", what, std::strerror(errno)); }
 
+// The system's temporary directory, or /tmp when asking for it fails.
+std::filesystem::path SystemTempDir() {
+  std::error_code ec;
+  auto p = std::filesystem::temp_directory_path(ec);
+  return ec ? std::filesystem::path("/tmp") : p;
+}
+
+// The file in dir that holds the record stored under token.
+std::filesystem::path FormValuePath(const std::filesystem::path& dir, const std::string& token) {
+  return dir / (kFilePrefix + token);
+}
+
+// write may take fewer bytes than asked: if 4096 of 10000 are taken, the next round offers the
+// remaining 5904.
+Status WriteAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Unexpected(Errno("write form value file"));
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return Ok();
+}
+
+// Reads from the current position of fd to the end of the file.
+Expected<std::string> ReadAll(int fd) {
+  std::string text;
+  char buf[8192];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Unexpected(Errno("read form value file"));
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Decodes the record stored under token over target. A file that opens is deleted even when
+// reading it fails, and before decoding, so a record that fails to decode cannot be read a second
+// time.
+Status TakeFormValue(const std::filesystem::path& dir, const std::string* token, record::Ref target) {
+  if (!token || !ValidToken(*token)) return Unexpected(ErrInvalidValue);
+  auto path = FormValuePath(dir, *token);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Unexpected(Errno("open form value file"));
+  auto text = ReadAll(fd);
+  ::close(fd);
+  ::unlink(path.c_str());
+  if (!text) return Unexpected(text.error());
+  return record::Decode(*text, target);
+}
+
 }  // namespace
 
 Store::Store(httpd::Request& req, httpd::ResponseWriter& rw, cookiesession::Store& sessions, std::string session_name,
@@ -77,9 +131,7 @@
 
 std::filesystem::path Store::Dir() const {
   if (!tempDir.empty()) return tempDir;
-  std::error_code ec;
-  auto p = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path("/tmp") : p;
+  return SystemTempDir();
 }
 
 // An unknown name gives an empty list, while a value of another type is an error. Just the message
@@ -122,24 +174,12 @@
   if (!json) return Unexpected(json.error());
   auto token = NewToken();
   if (!token) return Unexpected(token.error());
-  auto path = Dir() / (std::string(kFilePrefix) + *token);
+  auto path = FormValuePath(Dir(), *token);
   // O_EXCL makes the call fail if the name is already taken, so an existing file is never
   // overwritten.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Unexpected(Errno("create form value file"));
-  std::string_view rest = *json;
-  Status result;
-  // write may take fewer bytes than asked: if 4096 of 10000 are taken, the next round offers the
-  // remaining 5904.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = Unexpected(Errno("write form value file"));
-      break;
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  Status result = WriteAll(fd, *json);
   // close can report a write error that was held back; an earlier error is kept in preference to
   // it.
   if (::close(fd) != 0 && result) result = Unexpected(Errno("close form value file"));
@@ -154,35 +194,7 @@
 // Success and failure both end by erasing the token and saving, so a bad token is not tried again.
 Status Store::GetFormValue(record::Ref target) {
   auto& s = Session();
-  Status result;
-  const auto* token = s.Get<std::string>(kFormValueKey);
-  if (!token || !ValidToken(*token)) {
-    result = Unexpected(ErrInvalidValue);
-  } else {
-    auto path = Dir() / (std::string(kFilePrefix) + *token);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      result = Unexpected(Errno("open form value file"));
-    } else {
-      std::string text;
-      char buf[8192];
-      while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          result = Unexpected(Errno("read form value file"));
-          break;
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-      }
-      ::close(fd);
-      ::unlink(path.c_str());
-      // The file is already unlinked here, so a record that fails to decode cannot be read a
-      // second time.
-      if (result) result = record::Decode(text, target);
-    }
-  }
+  Status result = TakeFormValue(Dir(), s.Get<std::string>(kFormValueKey), target);
   s.Erase(kFormValueKey);
   Status saved = Save(s);
   // A read error takes precedence; a failed save is reported when the read itself went well.
@@ -191,11 +203,7 @@
 }
 
 int CleanUpTemporaryFiles(std::filesystem::path dir, Duration max_age) {
-  if (dir.empty()) {
-    std::error_code ec;
-    dir = std::filesystem::temp_directory_path(ec);
-    if (ec) dir = "/tmp";
-  }
+  if (dir.empty()) dir = SystemTempDir();
   int removed = 0;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
@@ -205,7 +213,7 @@
   std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(max_age.WholeSeconds());
   for (const auto& entry : it) {
     std::string name = entry.path().filename().string();
-    if (name.rfind(kFilePrefix, 0) != 0) continue;
+    if (!name.starts_with(kFilePrefix)) continue;
     struct stat st {};
     // lstat describes a link itself, so symbolic links are not regular files here and are passed
     // over.
